The string tests do not check what an explicitly requested terminator does to content that already holds a zero byte, or to strings that are joined afterwards. Cover both, so that a terminator counted as content, or missing behind it, is noticed.

The termination test asks for the C string of "abc" and reads four bytes to see the NUL behind the three bytes of content. That covers `c_str()` on text without zero bytes. `ZString` also declares `nullTerminate()`, which promises to keep the length and put a NUL behind the content, and that promise is not pinned down here. The join of `left` and `ZString("yz")` likewise works on strings for which nobody has asked for a terminator.

These are the places where an explicit length and a terminator can get mixed up. If `nullTerminate()` looked for an existing NUL by scanning, it would stop at index 1 of the bytes a, NUL, b and might leave nothing behind the b. The present "abc" check would still pass, because "abc" has no inner NUL. So I use that three-byte value, expect the length to stay 3, and compare four bytes from `data()`, where the last one must be the terminator. I read through `data()` rather than `c_str()`, because `c_str()` may add a terminator itself and would hide a failure of `nullTerminate()`.

For joining, I terminate both "ab" and "cd" before calling `append()`. The result must be the four bytes "abcd". If the terminator of the first string were counted as content, the result would be "ab", NUL, "cd", which is five bytes. If that of the second were counted, a NUL would follow the "d". The present join of "x" and "yz" gives "xyz" and cannot show either mistake. `bytesOf()` goes by length, so one comparison catches both, and a separate length check would add little.

One edge case remains after the append: a string that was terminated once must not be treated as still terminated when its content has grown. Reading five bytes from `c_str()` of the joined string covers that. These expectations follow from the declared behaviour of `ZString`, so the class itself should need no change. The existing checks stay as they are.

@@ -109,6 +109,13 @@
         // Reads one byte beyond the length on purpose: c_str() must have put the terminator there.
         QCOMPARE(QByteArray(text, 4), QByteArray("abc\0", 4));
         QVERIFY(abc == ZString("abc"));
+
+        // The zero byte inside the content must not be taken for the terminator, which belongs
+        // behind the "b". data() adds nothing itself, so the last byte is nullTerminate()'s work.
+        ZStringWrap inner("a\0b", 3);
+        inner.nullTerminate();
+        QCOMPARE(inner.length(), 3);
+        QCOMPARE(QByteArray(inner.data(), 4), QByteArray("a\0b\0", 4));
     }
 
     void ordering_data()
@@ -234,6 +241,17 @@
         const ZString joined = left + ZString("yz");
         QCOMPARE(bytesOf(joined), QByteArray("xyz"));
         QCOMPARE(bytesOf(left), QByteArray("x"));
+
+        // A terminator stands behind the content and is no part of it, so neither of these two may
+        // turn up among the joined bytes.
+        ZString head("ab");
+        ZString tail("cd");
+        head.nullTerminate();
+        tail.nullTerminate();
+        head.append(tail);
+        QCOMPARE(bytesOf(head), QByteArray("abcd"));
+        // The content has grown since it was terminated, so it needs a new terminator at its end.
+        QCOMPARE(QByteArray(head.c_str(), 5), QByteArray("abcd\0", 5));
 
         ZString chain("1");
         // Each step returns the string it appended to, so the chain builds up in one object. The
